The one-line summary of a departure garbles service texts that contain a percent sign followed by a number, such as a train name "R %10". The line should show these texts exactly as decoded, so that a correct decoder does not fail a row or a wrong text slip through. A table row should cover this.

summary() fills its fourteen markers with two chained arg() calls. The first call replaces %1 to %9 and returns a new string, and the second call then searches that whole string for %10 to %14. By then the string already contains the id, the route name, the trip id and the train name, so a marker-like sequence inside one of those texts is treated as a real marker. The comment above the return statement even admits this for an id containing "%10". The decoder is not at fault; the test helper alters the value it is supposed to report.

Take a departure with the route short name "%14", the train name "R %10" and the headsign "%1", with no carrier and no stop. Under the present lines the first call inserts "%14" and "R %10", and the second call replaces them with the absent zone and the absent carrier. The line therefore reads route=-/- and trip=-/-/R -/-/%1/-. The headsign survives, because it only goes in with the second call. With all arguments in one call, the line reads route=%14/- and trip=-/-/R %10/-/%1/-, which is what was decoded.

The multi-argument arg() of QString takes any number of string arguments and does not rescan what it inserts, so joining the two calls is enough. Escaping percent signs in show() would be worse, because every expected line would then need the same escaping, and d.id does not go through show() at all. Concatenating the pieces by hand would also work, but it would lose the template that shows the layout of the line at a glance. The markers already run from %1 to %14 in argument order, so the template stays as it is, and texts without such sequences print as before. The comment has to change, since its warning no longer holds.

The new accepted row should use markers on both sides of the old seam: "%14" and "%10" in fields that the first call filled, and "%1" in the headsign, which the second call filled. The first two fail under the present lines. The headsign guards against a future split of the arguments in some other order. The row keeps the id d1 and the usual schedule, so it can start from base like its neighbours.

@@ -65,14 +65,14 @@
                 .arg(show(t.vehicle->vehicleVisualFamily), show(t.vehicle->vehicleRegistrationNumber),
                      t.vehicle->vehicleProfile ? show(t.vehicle->vehicleProfile->vehicleModel) : QStringLiteral("-"),
                      show(t.vehicle->vehicleId), show(t.vehicle->theme));
-    // The first arg() call fills %1 to %9 and the second fills %10 to %14, so the order of the
-    // arguments is the order of the markers. Texts put in by the first call are scanned again by
-    // the second: an id containing "%10" would be replaced there.
+    // One arg() call fills all the markers, and the order of the arguments is the order of the
+    // markers. It has to stay a single call: a second one would scan the texts put in by the first
+    // and replace a "%10" that belongs to an id or a name.
     return QStringLiteral("%1 p=%2 s=%3 delay=%4 route=%5/%6 trip=%7/%8/%9/%10/%11/%12 vehicle=%13 zone=%14")
         .arg(d.id, show(d.departureTimestamp.predicted), show(d.departureTimestamp.scheduled),
              d.delay ? show(d.delay->isAvailable) + u'/' + show(d.delay->minutes) : QStringLiteral("-"),
-             show(d.route.shortName), show(d.route.type), show(t.id), show(t.shortName), show(t.trainName))
-        .arg(t.carrier ? show(t.carrier->name) : QStringLiteral("-"), show(t.headsign), show(t.isCanceled), vehicle,
+             show(d.route.shortName), show(d.route.type), show(t.id), show(t.shortName), show(t.trainName),
+             t.carrier ? show(t.carrier->name) : QStringLiteral("-"), show(t.headsign), show(t.isCanceled), vehicle,
              d.stop ? show(d.stop->displayTimezone) : QStringLiteral("-"));
 }
 
@@ -215,6 +215,12 @@
             << QByteArray(R"({"id": "d1", "departure_timestamp": {"scheduled": "2025-03-01T08:15:00Z"},
                   "route": {"short_name": "22", "shortName": "9"}, "trip": {}})")
             << base + "delay=- route=22/- trip=-/-/-/-/-/- vehicle=- zone=-";
+        // Texts that look like the markers of summary() are ordinary texts. They have to come out
+        // as they were sent, both in the decoded value and in the printed line.
+        QTest::newRow("percent signs with numbers")
+            << QByteArray(R"({"id": "d1", "departure_timestamp": {"scheduled": "2025-03-01T08:15:00Z"},
+                  "route": {"short_name": "%14"}, "trip": {"train_name": "R %10", "headsign": "%1"}})")
+            << base + "delay=- route=%14/- trip=-/-/R %10/-/%1/- vehicle=- zone=-";
         QTest::newRow("escapes") << QByteArray(
             "{\"id\": \"d\\u0031\", \"departure_timestamp\": {\"scheduled\": \"2025-03-01T08:15:00Z\"},"
             " \"route\": {}, \"trip\": {\"headsign\": \"B\\u00edl\\u00e1 \\\"Hora\\\" \\ud83d\\ude8b\"}}")
